The benchmark program times copyInnerPixels, a copy that leaves out a one-pixel border, but prints no ratio for it, so its time has to be judged by eye. Compare it with memcpy moving the same rows and print that ratio too, so row-by-row overhead becomes visible.

copyInnerPixels is registered and reports its throughput, but main never passes its name to printRatio. The ratios for copyPixels cover only the merge:0 and merge:1 runs, both measured against memcpyPixels. If the copying of separate rows became slow, the printed ratios would not show it, although that is the case where per-row overhead counts.

The cheapest fix would be to divide copyInnerPixels by memcpyPixels, but that peer is the wrong one. It moves the whole picture as one block, while the inner copy has 1022 separate rows and slightly fewer bytes: 1022 * 1022 * 4 is 4,177,936. The ratio would mix the cost of our code with the cost of splitting the work. I therefore want a peer, memcpyInnerPixels, that does one memcpy per row over the same area, so that what remains is our own overhead.

The offsets need care. Rows run from y = 1 to y = 1022, and each starts at pixel y * 1024 + 1, so the first starts at 1025 and the last at 1,046,529. Each memcpy moves 4088 bytes, and the last ends before pixel 1,047,551, inside a vector of 1,048,576 pixels. The source and destination vectors are full size, so the two pixels skipped between rows are skipped here as well. The rows of a PixelBuffer probably lie 4096 bytes apart too, which would make the access pattern the same. The byte count uses the same expression as copyInnerPixels, so the throughput columns compare directly.

With --benchmark_filter=InnerPixels, only copyInnerPixels runs today and no ratio follows. Afterwards both inner benchmarks run and one ratio line is printed. With a filter that selects only one of them, printRatio stays silent, because it needs both means. A full run gains one benchmark and one ratio line, placed after the plain copyPixels ratio. No unit test is needed; a run with that filter is enough to check that both names passed to printRatio match the registered ones.

@@ -57,6 +57,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (kSide - 2) * (kSide - 2) * 4);
 }
 BENCHMARK(copyInnerPixels);
+
+// The same rows as copyInnerPixels, one memcpy for each: what a copy that cannot move one block
+// should cost.
+void memcpyInnerPixels(benchmark::State& state) {
+    constexpr std::size_t kRowBytes = std::size_t(kSide - 2) * 4;
+    std::vector<std::uint32_t> source(std::size_t(kSide) * kSide, 0x80336699);
+    std::vector<std::uint32_t> destination(source.size());
+    for (auto _ : state) {
+        for (int y = 1; y < kSide - 1; ++y) {
+            const std::size_t first = std::size_t(y) * kSide + 1;
+            std::memcpy(destination.data() + first, source.data() + first, kRowBytes);
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * (kSide - 2) * (kSide - 2) * 4);
+}
+BENCHMARK(memcpyInnerPixels);
 
 void memcpyPixels(benchmark::State& state) {
     std::vector<std::uint32_t> source(std::size_t(kSide) * kSide, 0x80336699);
@@ -126,6 +144,7 @@
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     reporter.printRatio("copyPixels/memcpy", "copyPixels/merge:0", "memcpyPixels");
+    reporter.printRatio("copyPixels of inner rows/memcpy by row", "copyInnerPixels", "memcpyInnerPixels");
     reporter.printRatio("copyPixels with mergeAlpha/memcpy", "copyPixels/merge:1", "memcpyPixels");
     reporter.printRatio("encodePng/cairo PNG writer, opaque", "encodePng/alpha:0", "cairoWritePng/alpha:0");
     reporter.printRatio("encodePng/cairo PNG writer, with alpha", "encodePng/alpha:1", "cairoWritePng/alpha:1");
